When scroll content, or a child being scrolled into view, is rotated relative to the viewport, its measured extent comes out too small, so scroll limits are wrong and parts of it stay clipped. The measurement should cover the whole rotated rectangle; unrotated layouts should behave as now.

RectIn expresses one node's rectangle in another node's local units. It maps only the min and max corners of of.rect through ToScreen and ToLocal, then sorts the two results per axis. That is enough while the two nodes differ by translation, scale, mirroring or a quarter turn, because two opposite corners still span the box. At any other relative angle the remaining two corners can reach further out, and the present code ignores them. An object's transform contributes its z rotation to its placement, so a tilted card in a list is a legitimate layout.

Take a 100 by 100 square centred on its pivot, rotated by 45 degrees at scale 1 in an unrotated viewport. Relative to the pivot, the corners (-50, -50) and (50, 50) land at about (0, -70.7) and (0, 70.7), so the present code reports a width of 0 and a height of about 141.4. With all four corners, both sides come out as about 141.4. A 200 by 40 rectangle rotated by 30 degrees counter-clockwise reports a width of about 153.2, while its true width is about 193.2. Its height of about 134.6 is already right, so the error can sit on a single axis.

I want the fix inside RectIn, because the scroll limits and ScrollIntoView probably both depend on it, and correcting each of them separately would repeat the same geometry. Starting lo and hi at the first mapped corner and widening them with glm::min and glm::max also keeps width and height from going negative under a mirrored scale, so the separate sorting step is no longer needed. The result is still an axis-aligned box, which suits limits that are worked out in the viewport's local units.

Callers notice a difference only at relative angles other than quarter turns: the limits widen to the true extent, and the event system's ScrollIntoView call for a focused object can move the content further. A test should pin down the 45 degree square, a rectangle rotated in each direction so that both axes are exercised, and an unrotated and a mirrored rectangle whose boxes stay as they are. The file's opening comment should also say that the content is measured by the box around it.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by changing the content's anchoredPosition, while limits and corrections are worked out
- * in the viewport's local units. Bounds measures both rectangles, Overshoot turns them into a
- * correction, and Move converts a delta and applies it. Drags move the content at once and add up
+ * in the viewport's local units. Bounds measures the viewport's rectangle and the box around the
+ * content, which may be rotated; Overshoot turns them into a correction, and Move converts a delta
+ * and applies it. Drags move the content at once and add up
  * in frameDrag_, which LateUpdate turns into velocity; once the drag ends, LateUpdate uses that
  * velocity to glide, or springs the content back.
  */
@@ -24,13 +25,19 @@
     return node.ToLocal(screenDelta) - node.ToLocal(glm::vec2(0.0f));
 }
 
-// The content's rectangle in the viewport's local units.
+// The axis-aligned box around `of`'s rectangle, in `in`'s local units.
 Rect RectIn(const UiNode& of, const UiNode& in) {
-    glm::vec2 a = in.ToLocal(of.ToScreen(of.rect.min()));
-    glm::vec2 b = in.ToLocal(of.ToScreen(of.rect.max()));
-    // A mirrored scale can swap the corners, so they are sorted to keep width and height from
-    // going negative.
-    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    const glm::vec2 a = of.rect.min(), b = of.rect.max();
+    // Two opposite corners do not span the box of a rotated rectangle: those of a square turned by
+    // 45 degrees share one x, which would give a width of 0. So all four are measured.
+    const glm::vec2 corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+    glm::vec2 lo = in.ToLocal(of.ToScreen(a)), hi = lo;
+    // Taking the extremes also keeps width and height from going negative under a mirrored scale.
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 p = in.ToLocal(of.ToScreen(corner));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
